When the window changes size, SDL invalidates its surface and the next `present()` fails. It asks for a new surface but throws the finished frame away, so the window shows none of it until another frame is drawn. The same happens when SDL had no surface for a while and then gives one the canvas can draw into directly: `present()` shows that surface's unknown contents instead of the frame just drawn. The frame being presented should reach the window in that same call whenever SDL supplies a usable surface, at the new size. Frames presented normally should look as they do today.

`present()` has two ways of losing a finished frame, and both come from the same ordering. When `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, or a surface cannot be locked, `status` is non-zero and the function calls `rebind()` and returns. The comment there admits that a frame drawn into an old surface is lost. A resize is the ordinary cause, so each size change that invalidates the surface costs one frame, and a window being dragged can go through many of them.

The second loss is at the top of the function. If `surf_` is null, the canvas has been drawing into its own pixels. `rebind()` is called before anything is shown, and if it succeeds the function carries on with the new surface. If that surface suits the canvas, `inplace_` becomes true and the whole-window branch goes straight to `SDL_UpdateWindowSurface`. The frame is still in the pixels the canvas has just stopped using, so the window shows whatever the new surface happens to contain.

Take a 640x480 area in a 640x480 window with an XRGB surface, drawn in place, and resize the window to 800x600. Under the present lines the update fails, `rebind()` fetches the 800x600 surface and `present()` returns with nothing shown. Under the new lines the 640x480 frame is copied out first, `rebind()` sets up a scaler for a view of 800x600 at scale 1.25, the copy is scaled into the new surface, and the window is updated before the function returns.

For the second case, suppose SDL had no surface and now gives a 640x480 XRGB one. Today `rebind()` succeeds, `inplace_` is true, nothing copies the drawn pixels, and the update shows unknown contents. With the change, `status` is set to -1 because `surf_` is null, the frame is copied from the canvas's own pixels, and after `rebind()` it is written into the new surface and shown.

The copy has to be taken before `rebind()`. `SDL_GetWindowSurface` frees the old surface, as the comment in `rebind()` says, and for an in-place canvas `pixels()` points into that surface. Until that call the old pixels are still usable: the canvas was drawing into them right up to this `present()`, and `settle()` has just written to them. Even when the canvas has its own pixels, `drawinto()` and `drawintoown()` promise nothing about the contents afterwards, so a separate copy is the only safe source.

The simplest alternative is to loop and run `present()` again after `rebind()`. That does not work, because the canvas would then be pointed at pixels that do not hold the frame. Writing the frame back into the canvas and presenting normally is not possible for every surface either: `pixels()` is const, so only an in-place surface can be written through `surf_`. Showing the whole window directly from the copy covers every kind of surface, and it needs no change to what the canvas offers.

That calls for a way to fill a surface from any 640x480 block of pixels, not just from the canvas. The steps already exist, but they are split between the `all_` part of `presentscaled()` and the `all_` branch of `present()`, and both are tied to `pixels()`. I put them in one file-local function, `drawwhole()`, which takes the source pixels, the scaler and the scratch buffer. The normal whole-window path uses it with `pixels()`, and the recovery path uses it with the copy. `presentscaled()` is then left with changed boxes only.

Below that, `convert()` and `convertscaled()` are the same lock, `SDL_ConvertPixels`, unlock sequence with a different source and pitch. A third version for the saved frame would be hard to justify, so `copyinto()` holds the sequence once and both members call it. `convert()` still limits its box to the surface's size, and an empty area still counts as success without locking.

`copyinto()` needs one case that the old functions did not have. When the new surface is one the canvas draws into, the copied pixels become the canvas's own picture, and `at()` is documented to return an alpha byte of 0xFF. Converting ARGB to XRGB through SDL may well clear that byte. So for a `direct()` surface the rows are copied unchanged with `copyrows()`. The existing callers probably never reach this branch, because they are used where the surface cannot take pixels straight.

Reordering the branches in `present()` keeps the normal results the same. With `all_` set, a scaled window still gets `drawall()`, conversion if the scratch buffer is in use, and a full update; an in-place one still gets only the full update; the remaining one is converted whole. With `all_` clear, the scaled path and the box loop run as before. The early return for an empty `changed` list depends on `all_` being true while there is no surface. `rebind()` sets it before it asks SDL, so I state that dependency in a comment there.

Recovery tries once per call. If a lock fails on a surface that is still valid, SDL probably hands back the same one, `drawwhole()` fails again, and the function returns. A loop could spin there, and `present()` is meant never to wait. I leave `all_` true even after the recovered frame is shown, because the canvas treats its pixels as unknown after the switch and the next frame should go out whole, including the bars.

There are two small costs. A failed present now allocates and copies one frame of the drawing area, which is minor beside creating a new surface. While SDL keeps refusing a surface, every `present()` makes that copy before asking, since it cannot know in advance whether the answer will be yes. I accept that, because the state should be rare and short. After SDL gives a surface again, the following frame is also sent whole, where today it would go as changed boxes.

`settle()` now runs even when there is no surface. That matters for correctness, because `cls()` clears lazily and the pixels may still show parts of an older frame until `settle()` blackens them. Copying without it could bring those parts back into the recovered frame.

A test can use a hidden window with a software surface: draw a recognisable frame, resize the window, call `present()` once, and read the pixels from `SDL_GetWindowSurface()`. They should match a `scaler` drawing of the same frame at the new size, with black bars if the shape differs. Resizing back to the area's exact size should give the frame pixel for pixel, with `at()` still reporting 0xFF alpha. A further check should draw the next frame after `cls()` and confirm that nothing of the recovered frame remains.

@@ -1,6 +1,8 @@
 #include "sdl/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,59 @@
 /// Whether the canvas can draw straight into s's pixels for a w x h area.
 bool suits(const SDL_Surface* s, int w, int h) {
     return direct(s) && unscaled(s, w, h);
+}
+
+/// Copies w x h px from src to dst, rows `spitch` and `dpitch` px apart.
+void copyrows(const std::uint32_t* src, std::ptrdiff_t spitch, std::uint32_t* dst,
+              std::ptrdiff_t dpitch, int w, int h) {
+    for (int y = 0; y < h; ++y) std::copy_n(src + y * spitch, w, dst + y * dpitch);
+}
+
+/// The w x h px at src, rows `pitch` px apart, in memory of their own with no
+/// gap between the rows.
+std::vector<std::uint32_t> copyof(const std::uint32_t* src, std::ptrdiff_t pitch, int w, int h) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+    copyrows(src, pitch, px.data(), w, w, h);
+    return px;
+}
+
+/// Copies area r of the window's pixels at src (0xAARRGGBB, rows `pitch` px
+/// apart) to the same place in s, converting where s needs it; false where s
+/// could not take them.
+bool copyinto(SDL_Surface* s, const std::uint32_t* src, int pitch, const region& r) {
+    if (r.empty()) return true;
+    src += static_cast<std::ptrdiff_t>(r.y0) * pitch + r.x0;
+    if (direct(s)) {
+        // Copied as they are: the canvas may go on drawing here, and its alpha
+        // bytes are always 0xFF.
+        const std::ptrdiff_t dpitch = s->pitch / 4;
+        copyrows(src, pitch, static_cast<std::uint32_t*>(s->pixels) + r.y0 * dpitch + r.x0, dpitch,
+                 r.width(), r.height());
+        return true;
+    }
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    std::uint8_t* dst = static_cast<std::uint8_t*>(s->pixels) +
+                        static_cast<std::size_t>(r.y0) * s->pitch +
+                        static_cast<std::size_t>(r.x0) * s->format->BytesPerPixel;
+    const int ok = SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_ARGB8888, src,
+                                     pitch * 4, s->format->format, dst, s->pitch);
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return ok == 0;
+}
+
+/// Draws the whole w x h frame at src (rows `pitch` px apart) into s: by
+/// `scale`, bars and all, or pixel for pixel where that is nullptr. `scaled`
+/// takes the window's pixels first where s cannot take them straight, and is
+/// empty where it can. False where s could not take them.
+bool drawwhole(SDL_Surface* s, const std::uint32_t* src, int pitch, int w, int h, scaler* scale,
+               std::vector<std::uint32_t>& scaled) {
+    if (!scale) return copyinto(s, src, pitch, {0, 0, std::min(w, s->w), std::min(h, s->h)});
+    if (scaled.empty()) {
+        scale->drawall(src, pitch, static_cast<std::uint32_t*>(s->pixels), s->pitch / 4);
+        return true;
+    }
+    scale->drawall(src, pitch, scaled.data(), s->w);
+    return copyinto(s, scaled.data(), s->w, {0, 0, s->w, s->h});
 }
 
 }  // namespace
@@ -66,45 +121,18 @@
 }
 
 bool surface::convert(const boxes::box& b) {
-    const int x1 = std::min(b.x1, surf_->w), y1 = std::min(b.y1, surf_->h);
-    if (b.x0 >= x1 || b.y0 >= y1) return true;
-    if (SDL_MUSTLOCK(surf_) && SDL_LockSurface(surf_) != 0) return false;
-    const int bpp = surf_->format->BytesPerPixel;
-    const int ok = SDL_ConvertPixels(x1 - b.x0, y1 - b.y0, SDL_PIXELFORMAT_ARGB8888,
-                                     pixels() + static_cast<std::size_t>(b.y0) * pitch() + b.x0,
-                                     pitch() * 4, surf_->format->format,
-                                     static_cast<std::uint8_t*>(surf_->pixels) +
-                                         static_cast<std::size_t>(b.y0) * surf_->pitch +
-                                         static_cast<std::size_t>(b.x0) * bpp,
-                                     surf_->pitch);
-    if (SDL_MUSTLOCK(surf_)) SDL_UnlockSurface(surf_);
-    return ok == 0;
+    return copyinto(surf_, pixels(), pitch(),
+                    {b.x0, b.y0, std::min(b.x1, surf_->w), std::min(b.y1, surf_->h)});
 }
 
 bool surface::convertscaled(const region& b) {
-    if (b.empty()) return true;
-    if (SDL_MUSTLOCK(surf_) && SDL_LockSurface(surf_) != 0) return false;
-    const int bpp = surf_->format->BytesPerPixel;
-    const int ok = SDL_ConvertPixels(
-        b.width(), b.height(), SDL_PIXELFORMAT_ARGB8888,
-        scaled_.data() + static_cast<std::size_t>(b.y0) * surf_->w + b.x0, surf_->w * 4,
-        surf_->format->format,
-        static_cast<std::uint8_t*>(surf_->pixels) + static_cast<std::size_t>(b.y0) * surf_->pitch +
-            static_cast<std::size_t>(b.x0) * bpp,
-        surf_->pitch);
-    if (SDL_MUSTLOCK(surf_)) SDL_UnlockSurface(surf_);
-    return ok == 0;
+    return copyinto(surf_, scaled_.data(), surf_->w, b);
 }
 
 bool surface::presentscaled(const std::vector<boxes::box>& changed) {
     const bool straight = scaled_.empty();
     std::uint32_t* dst = straight ? static_cast<std::uint32_t*>(surf_->pixels) : scaled_.data();
     const std::ptrdiff_t dpitch = straight ? surf_->pitch / 4 : surf_->w;
-    if (all_) {
-        scaler_->drawall(pixels(), pitch(), dst, dpitch);
-        return (straight || convertscaled({0, 0, surf_->w, surf_->h})) &&
-               SDL_UpdateWindowSurface(win_) == 0;
-    }
     rects_.clear();
     bool converted = true;
     for (const boxes::box& b : changed) {
@@ -121,21 +149,19 @@
 }
 
 void surface::present() {
-    // Without a surface since SDL last failed to make one: ask again.
-    if (!surf_ && !rebind()) {
-        takechanged();  // nowhere to show it
-        return;
-    }
     settle();
     const std::vector<boxes::box> changed = boxes::of(takechanged(), reach_);
     if (!all_ && changed.empty()) return;
 
     int status = 0;
-    if (scaler_) {
+    if (!surf_) {
+        status = -1;  // none since SDL last failed to make one: ask again below
+    } else if (all_) {
+        const bool drawn = inplace_ || drawwhole(surf_, pixels(), pitch(), width(), height(),
+                                                 scaler_.get(), scaled_);
+        status = drawn ? SDL_UpdateWindowSurface(win_) : -1;
+    } else if (scaler_) {
         status = presentscaled(changed) ? 0 : -1;
-    } else if (all_) {
-        status =
-            inplace_ || convert({0, 0, width(), height()}) ? SDL_UpdateWindowSurface(win_) : -1;
     } else {
         rects_.clear();
         bool converted = true;
@@ -149,15 +175,22 @@
     }
     if (status != 0) {
         // SDL made the surface invalid (the window changed size, say), or it
-        // could not be locked. A frame drawn into an old surface is lost; the
-        // next is drawn into the new one, and shown whole either way.
-        rebind();
+        // could not be locked, or there was none. The frame is taken out of the
+        // canvas's pixels before SDL frees those of an old surface, and shown
+        // from the copy in the new one. Tried once: should that fail too, the
+        // frame is lost. The next is shown whole either way.
+        const std::vector<std::uint32_t> frame = copyof(pixels(), pitch(), width(), height());
+        if (rebind() && drawwhole(surf_, frame.data(), width(), width(), height(), scaler_.get(),
+                                  scaled_)) {
+            SDL_UpdateWindowSurface(win_);
+        }
         return;
     }
     all_ = false;
 }
 
 bool surface::rebind() {
+    // Set without a surface too: present() then asks again even if nothing changed.
     all_ = true;
     if (SDL_Surface* s = SDL_GetWindowSurface(win_)) {
         bind(s);
